CTakLcd::Statistics does four jobs in one loop: it finds the samples, decodes them, times them, and accumulates the curve and the MKT. It is hard to check or change one of these without touching the others. Around it, the sample width, the lengths and bits of the calibration data, the firmware limit and the new-file layout byte stand as bare numbers in several methods. Please restructure Statistics so that each step can be read separately, and give those image facts one named definition each. Records, image bytes and return values must stay exactly as they are.

Statistics currently carries everything in one body. It reads the start time, computes the epoch base, checks the raw-counts bit, resolves the reassessment window, caps the count, and then runs one loop that decodes a word, scales it, feeds CMkt, feeds CurveStatistics and appends a time. After the loop it stores the curves and conditionally writes the MKT word. Nothing in it is wrong as far as I can tell, but a reader who wants to know only which samples are read has to skip over code that answers other questions.

The second awkwardness is the numbers. The sample width 2 appears in the layout table, in the offset of the first sample, in the UnitsPresent call and again in the loop index. These four uses have to agree, yet nothing in the code ties them together. If one were changed alone, the count would be capped by one width while the words were read at another.

The other bare numbers already have names in the headers, or are easy to name. The new-file layout 0x21 is Vxl::layoutTemperature, 0x01, combined with Vxl::layoutStopButton, 0x20. The template mask 0x40 is ChannelBlock::calibrationPointHigh. The mask 0xB0 is calibrationPresent, 0x80, together with calibrationPointBits, 0x30. Someone reading LoadTemplate today has to work that out by hand to see that the preserved bits are exactly calibration bits.

I put the named values in the anonymous namespace, next to temperatureEnable and temperatureReached, which already follow this pattern. The other word offsets of the temperature block join them there: the block word, minimum, average, maximum and MKT. ResetConfig can then drop its using namespace ChannelBlock, which brings in names as general as minimum and average only to add them to the block base.

For Statistics I split the work into three file-local functions. DecodedSamples takes the image, the raw file and the wholeRecording flag and returns the values. SampleTimes takes the start, the interval and the number of samples. StoreMkt writes the MKT word. Statistics keeps the start time, the curve accumulation with the display unit, and the two calls that store into the record, so it reads as the sequence of steps.

I considered private methods on CTakLcd instead, but that would change the header for helpers that no other class needs. The functions need nothing from the object beyond the image, the raw file and one setting, so passing those as parameters also makes the dependencies plain. I also avoid the name SamplesOf for the decoder, because ReportGraph, a base of CTakLcd, already has a member of that name. Lookup inside a CTakLcd method would find that member first.

Another option is to keep a single loop and only rename things. That saves one temporary list, but the entanglement stays. The count comes from a 16-bit field, so there are at most 65535 doubles in the list, roughly half a megabyte, released when Statistics returns. I accept that cost for a decoder that can be read on its own.

Take a word 0x38B2 with the raw-counts bit clear. It is 14514 as an unsigned number, and as 14-bit two's complement it is -1870. The present loop stores that in v, divides by 100.0 and gets -18.7. DecodedSamples divides the same integer by the same 100.0 and appends -18.7. With the raw-counts bit set, both forms give -1870. The MKT and the tracked extremes receive this value, while the listed value goes through ShownTemperature, as now.

Now take a window that is on with its first sample at 10, and a stored count of 5. Reading starts at 512 + 2 * 10 = 532 in both forms, and the count is the smaller of 5 and the units present from byte 532. With an interval of 60 the times are the start plus 0, 60, 120, 180 and 240 seconds. They begin at the start time rather than ten intervals later, because the time index has always counted from the first sample read. SampleTimes preserves that.

The empty recording needs care. Today the MKT word is written only when count is above zero, because CMkt::Result is not a number when nothing was added. StoreMkt returns early on an empty list, so the word in the image is left untouched in the same way. StoreCurves and StoreChannel1 are still called with an empty curve, as before, and what they do with it does not change.

An invalid start time is the other special case. The present code uses 0 as the base and otherwise narrows the epoch seconds through quint32. I carry that expression over literally into SampleTimes, including the narrowing, since dropping it could alter the times of a recording with an odd clock. The record's startTime is still assigned before anything else is derived from it.

The calibration length deserves a separate look. NewFile zeroes 20 bytes, while LoadTemplate keeps 28. The header describes seven f32 coefficients, which is 28 bytes, so the new-file fill covers only the first five. It is tempting to use one constant for both, but that would change which bytes a new file writes. I therefore give the two lengths separate names and say in the comment what each covers. Whether the last two coefficients should also be cleared is a question of its own.

The firmware limit 0x0102 keeps its strict comparison in ResetConfig: a word of 0x0101 still passes true and 0x0102 itself still passes false. For the layout table, sampleBytes is a compile-time constant, so the unitBytes entry keeps the value 2 and the table's initialisation does not change in kind.

The existing tests call NewFile, ResetConfig, Statistics both whole and windowed, LoadTemplate and the configuration comparison, and they should pass without adjustment. The cases most worth pinning are a windowed reading whose first value and first time are both checked, a raw-counts reading, a file holding fewer samples than its count claims, and an empty recording whose MKT word keeps its previous value. A template check should confirm that bits 0x40 and 0xB0 come from the logger's image and the remaining bits from the template.

@@ -26,6 +26,75 @@
 
 constexpr int temperatureEnable = Vxl::temperatureBlock + ChannelBlock::enable;
 constexpr int temperatureReached = Vxl::temperatureBlock + ChannelBlock::reached;
+constexpr int temperatureBlockWord = Vxl::temperatureBlock + ChannelBlock::blockWord;
+constexpr int temperatureMinimum = Vxl::temperatureBlock + ChannelBlock::minimum;
+constexpr int temperatureAverage = Vxl::temperatureBlock + ChannelBlock::average;
+constexpr int temperatureMaximum = Vxl::temperatureBlock + ChannelBlock::maximum;
+constexpr int temperatureMkt = Vxl::temperatureBlock + ChannelBlock::mkt;
+
+// Bytes of one sample in the data file: a big-endian word.
+constexpr int sampleBytes = 2;
+// Record layout of a new file: temperature alone, stopped by the logger's button.
+constexpr quint8 newFileLayout = Vxl::layoutTemperature | Vxl::layoutStopButton;
+// The seven f32 calibration coefficients, and the first five of them, which a new file clears.
+constexpr int calibrationBytes = 7 * 4;
+constexpr int newFileCalibrationBytes = 5 * 4;
+// The firmware word below which the calibration reset is told of an older firmware.
+constexpr quint16 calibrationFirmware = 0x0102;
+// The bits of the temperature enable and reached bytes that belong to the calibration.
+constexpr quint8 enableCalibrationBits = ChannelBlock::calibrationPointHigh;
+constexpr quint8 reachedCalibrationBits =
+    ChannelBlock::calibrationPresent | ChannelBlock::calibrationPointBits;
+
+// The samples of the recording, or of its reassessment window, in recording order: degrees
+// Celsius, or the decoded counts when the channel's reached byte carries the raw-counts bit.
+QList<double> DecodedSamples(const QByteArray &image, const QByteArray &rawFile,
+                             bool wholeRecording)
+{
+    const bool raw = ImageBytes::U8(image, temperatureReached) & ChannelBlock::rawCounts;
+    // When the whole recording is wanted, or no reassessment window is on, reading starts at
+    // sample 0; otherwise it starts at the window's first sample.
+    const int first = wholeRecording || !VxlFile::WindowOn(image, CTakLcd::layout)
+                          ? 0
+                          : ImageBytes::U16(image, Field::reassessFirst);
+    const int offset = CTakLcd::sampleStart + sampleBytes * first;
+    // Never reads past what rawFile actually holds: the stored count is capped by the samples
+    // present from offset onward.
+    const int count = qMin<int>(ImageBytes::U16(image, Vxl::countOffset),
+                                VxlFile::UnitsPresent(rawFile, offset, sampleBytes));
+    QList<double> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const quint16 word = ImageBytes::U16BigEndian(rawFile, offset + sampleBytes * i);
+        const int counts = DecodeTak14(word);
+        samples.append(raw ? counts : counts / 100.0);
+    }
+    return samples;
+}
+
+// The times of count samples in epoch seconds, narrowed through quint32, interval seconds apart
+// from start on; from 0 on when start is invalid.
+QList<double> SampleTimes(const QDateTime &start, quint32 interval, int count)
+{
+    const double t0 = start.isValid() ? static_cast<quint32>(start.toSecsSinceEpoch()) : 0;
+    QList<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.append(t0 + double(interval) * i);
+    return times;
+}
+
+// Writes the samples' mean kinetic temperature into the image in hundredths of a degree. Without
+// samples there is none (CMkt::Result is not a number), and the word stays as it is.
+void StoreMkt(QByteArray &image, const QList<double> &samples, double activationEnergy)
+{
+    if (samples.isEmpty())
+        return;
+    CMkt mkt(activationEnergy);
+    for (const double sample : samples)
+        mkt.Add(sample);
+    ImageBytes::SetU16(image, temperatureMkt, static_cast<quint16>(MktHundredths(mkt.Result())));
+}
 
 } // namespace
 
@@ -34,7 +103,7 @@
 const VxlLayout CTakLcd::layout = {imageSize,
                                    0,
                                    sampleStart,
-                                   2,
+                                   sampleBytes,
                                    Field::deviceName,
                                    Field::serial,
                                    Field::description,
@@ -59,30 +128,29 @@
 
 void CTakLcd::NewFile()
 {
-    // Family header for a new file: model code, record layout 0x21 and the family's capacity
-    // field.
-    SetNewFileHeader(image, {modelCode, 1, true, 0x21, Field::capacity, false}, owner->settings);
+    // Family header for a new file: model code, record layout and the family's capacity field.
+    SetNewFileHeader(image, {modelCode, 1, true, newFileLayout, Field::capacity, false},
+                     owner->settings);
     SetNewChannelBlock(image, Vxl::temperatureBlock, newTemperatureBlock);
-    // Zeroes 20 bytes of the calibration coefficients, so a new file starts without calibration.
-    ImageBytes::Fill(image, Field::calCoefficients, 20, 0);
+    // Zeroes the leading calibration coefficients, so a new file starts without calibration.
+    ImageBytes::Fill(image, Field::calCoefficients, newFileCalibrationBytes, 0);
     SetNewIdentity(image, Family::takLcd, QStringLiteral("Pendra"), tr("New file..."));
 }
 
 void CTakLcd::ResetConfig(LoggerRecord *)
 {
     const SettingsRecord &settings = owner->settings;
-    using namespace ChannelBlock;
     // Clears the stored minimum, average and maximum words before the run state is reset, so
     // statistics from the previous trip are not carried into the next configuration.
-    ImageBytes::SetU16(image, Vxl::temperatureBlock + minimum, 0);
-    ImageBytes::SetU16(image, Vxl::temperatureBlock + average, 0);
-    ImageBytes::SetU16(image, Vxl::temperatureBlock + maximum, 0);
+    ImageBytes::SetU16(image, temperatureMinimum, 0);
+    ImageBytes::SetU16(image, temperatureAverage, 0);
+    ImageBytes::SetU16(image, temperatureMaximum, 0);
     ResetRunState(image, Family::takLcd, pdfFileSize, settings);
     ImageBytes::SetU8(image, Field::startButtonDelay,
                       static_cast<quint8>(settings.startButtonDelay));
     // The flag passed to the calibration reset is true only when the firmware word is below
-    // 0x0102.
-    ResetTakCalibration(image, FirmwareWord(image) < 0x0102, settings);
+    // calibrationFirmware.
+    ResetTakCalibration(image, FirmwareWord(image) < calibrationFirmware, settings);
 }
 
 void CTakLcd::ToRecording(LoggerRecord *record)
@@ -94,48 +162,18 @@
 
 void CTakLcd::Statistics(LoggerRecord *record, bool wholeRecording)
 {
-    const QDateTime start = VxlFile::BcdTime(image, Vxl::startTimeOffset);
-    record->startTime = start;
-    // Start time as epoch seconds, narrowed through quint32. When the start time is invalid, the
-    // sample times begin at 0.
-    const double t0 = start.isValid() ? static_cast<quint32>(start.toSecsSinceEpoch()) : 0;
-    const bool celsius = owner->settings.modeCelsius;
-    // When the channel's reached byte carries the raw-counts bit, the samples are kept as decoded
-    // counts; otherwise they are divided by 100 into degrees.
-    const bool raw = ImageBytes::U8(image, temperatureReached) & ChannelBlock::rawCounts;
-    CMkt mkt(owner->settings.mktActivationEvergy);
-    // When the whole recording is wanted, or no reassessment window is on, reading starts at
-    // sample 0; otherwise it starts at the window's first sample.
-    const int first = wholeRecording || !VxlFile::WindowOn(image, layout)
-                          ? 0
-                          : ImageBytes::U16(image, Field::reassessFirst);
-    // Each sample is 2 bytes, so for first = 10 reading starts at sampleStart + 20 = 532.
-    const int offset = sampleStart + 2 * first;
-    // Never reads past what rawFile actually holds: the stored count is capped by the 2-byte units
-    // present from offset onward.
-    const int count = qMin<int>(ImageBytes::U16(image, Vxl::countOffset),
-                                VxlFile::UnitsPresent(rawFile, offset, 2));
-    QList<double> times;
-    times.reserve(count);
+    const SettingsRecord &settings = owner->settings;
+    record->startTime = VxlFile::BcdTime(image, Vxl::startTimeOffset);
+    const QList<double> samples = DecodedSamples(image, rawFile, wholeRecording);
+    // The extremes are tracked in the samples' own unit; the curve lists the display unit.
     CurveStatistics temperature;
-    temperature.values.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        double v = DecodeTak14(ImageBytes::U16BigEndian(rawFile, offset + 2 * i));
-        if (!raw)
-            v /= 100.0;
-        mkt.Add(v);
-        temperature.Add(v, ShownTemperature(v, celsius));
-        // Sample i is timed at t0 + interval × i; with interval 60 the third sample lands at t0 +
-        // 120.
-        times.append(t0 + double(record->interval) * i);
-    }
-    StoreCurves(*record, times, {temperature.values}, record->interval);
+    temperature.values.reserve(samples.size());
+    for (const double sample : samples)
+        temperature.Add(sample, ShownTemperature(sample, settings.modeCelsius));
+    StoreCurves(*record, SampleTimes(record->startTime, record->interval, int(samples.size())),
+                {temperature.values}, record->interval);
     StoreChannel1(*record, temperature);
-    // CMkt::Result is not a number when nothing was added, so the MKT word is written only when
-    // there was at least one sample. It is stored in hundredths of a degree.
-    if (count > 0)
-        ImageBytes::SetU16(image, Vxl::temperatureBlock + ChannelBlock::mkt,
-                           static_cast<quint16>(MktHundredths(mkt.Result())));
+    StoreMkt(image, samples, settings.mktActivationEvergy);
 }
 
 void CTakLcd::Reassess(LoggerRecord *record)
@@ -161,9 +199,12 @@
     return LoadTemplateKeeping(
         path, TemplateKeep(
                   image,
-                  {{Vxl::magicOffset, 4}, {Field::firmwareLetter, 1}, {Field::calCoefficients, 28}},
-                  {{temperatureEnable, 0x40}, {temperatureReached, 0xB0}}, Field::deviceName,
-                  Field::serial));
+                  {{Vxl::magicOffset, 4},
+                   {Field::firmwareLetter, 1},
+                   {Field::calCoefficients, calibrationBytes}},
+                  {{temperatureEnable, enableCalibrationBits},
+                   {temperatureReached, reachedCalibrationBits}},
+                  Field::deviceName, Field::serial));
 }
 
 bool CTakLcd::LoadConfigFile(const QString &path, const QString &serial)
@@ -192,5 +233,5 @@
     ImageBytes::SetU8(image, Vxl::layoutOffset,
                       (ImageBytes::U8(image, Vxl::layoutOffset) & ~Vxl::layoutBeyondTemperature) |
                           Vxl::layoutTemperature);
-    ImageBytes::SetU16(image, Vxl::temperatureBlock + ChannelBlock::blockWord, 1);
-}
+    ImageBytes::SetU16(image, temperatureBlockWord, 1);
+}
